A scripted menu choice can end up answering the wrong menu. When choosePopup cannot click its control, the chosen item stays queued and can answer a later pop-up. contextClick has the same problem when the window refuses the click. contextClick also succeeds when another view covers the control's centre, so the click goes to that view instead. A failed choosePopup or a refused contextClick should leave no unused answer behind. A covered contextClick should fail with the same message as an ordinary covered click, and queue nothing. Otherwise one failed step makes later, unrelated steps misleading.

Both menu helpers have to queue their answer before the click, because the menu asks for the answer while the click is being handled. That order is right and I keep it. The trouble is what happens when the click does not come off. choosePopup calls answerNext and then returns whatever click returns, so on false nobody takes the answer out. contextClick returns false when CarbonStandInContextualClick gives userCanceledErr, and the item it queued stays there as well.

Take choosePopup(w, 400, 2) on a disabled pop-up. Today it returns false, but "popup-menu" 2 is still in answers_. If the test goes on with choosePopup(w, 401, 5), script appends 5 behind the leftover 2. Answers of one kind are probably consumed oldest first, so control 401 would receive 2 and the 5 would wait for yet another menu. With the new code, the first call takes its 2 back before returning false, and the second call finds only its own 5.

contextClick has a second gap. It checks the control with reachable, computes the centre and sends the click there without asking which view lies at that point. pressAt does ask: it finds the deepest view hit, climbs the parents and refuses when the control is not among them. If a sibling with id 7 covers control 101, contextClick(w, 101, 2) currently delivers the contextual click at the covered point and returns true unless the window refuses it. The sibling may then even consume the 2 for a menu of its own. The driver's contract says that an action returns false when the control is covered, so this is a bug and not a deliberate liberty.

For the covered case I want one rule and one wording, so I move the hit test out of pressAt into missText. It returns an empty string when the press reaches the control, and otherwise the complete failure text. pressAt and contextClick both pass that text to fail. For an ordinary press the result stays as it is: a hit on something inside the control still counts as the control, and with no view hit the text still ends in "nothing". For the covered 101 above, contextClick now returns false with a text that starts "control 'ZQAM' 101 is covered at that point by", followed by the kind of the covering view and its id 7.

missText is a file-local function rather than a new member, because a member would need a declaration in the header and nothing outside this file needs it. It returns text instead of calling fail itself, since fail is private to Driver. In contextClick I run the check before anything is queued, so a covered control needs no cleanup. That means the computation of wp moves above the call to answerNext. It has no side effects that matter to the queue.

Taking an answer back needs some care. Simply popping the back of answers_ would be wrong if a handler has already consumed an answer during a click that was then refused, because the last element could belong to somebody else. Instead I count the answers of the kind before queueing. After a failure, withdrawUnused removes the newest answer of that kind only if there are now more than before. Answers of other kinds are skipped, and their order does not change.

An earlier answer of the same kind must survive too. If a test queues "popup-menu" 4 and then calls choosePopup with item 2 on a hidden control, the count before is 1 and the count afterwards is 2, so the newest one, the 2, goes and the 4 remains. If the failed click did use one up, the count is back to 1 and nothing is removed. For contextClick with item 0 nothing is queued, so the count cannot exceed the earlier one through that call, and an answer the test had queued itself stays.

I considered having choosePopup call reachable first and queue only afterwards. That handles a missing, hidden or disabled control, but not one that is covered or a window that refuses the click, and a reachable control would then be looked up twice. Cleaning up after click returns false covers all of these with one path. The helpers are templates because Answer is a private type of Driver and cannot be named in a free function.

I leave the successful path alone. When the click is made but no menu opens, the answer stays queued as it does today, because turning that into a failure or a withdrawal would be a separate decision. A failure handler that throws also skips the withdrawal in choosePopup, since the failure is raised inside click, but such a handler is meant to end the test anyway. In contextClick I withdraw before calling fail, so the order is safe there regardless.

Tests should pin down three things. After a failed choosePopup on a disabled control, a following choosePopup on a working one must select its own item. An answer queued before the failed call must still be available afterwards. A contextClick on a control whose centre is covered must return false, record the covered text and leave the covering view without a contextual click. The existing calls that succeed, such as choosePopup(w, 400, 2) and contextClick(w, 101, 2), should behave as they do now, provided nothing covers the centre of 101, which I still have to check.

@@ -108,6 +108,29 @@
         CarbonStandInSetModalResponder(nullptr, nullptr);
 }
 
+namespace {
+
+// Templates, because the answer type is private to Driver.
+template <class Answers>
+size_t countOfKind(const Answers& answers, const std::string& kind) {
+    return size_t(std::count_if(answers.begin(), answers.end(), [&](const auto& a) { return a.kind == kind; }));
+}
+
+// Takes back the newest answer of the kind after a failed click. When no more are queued than before
+// it went in, the click used one up and the rest stay.
+template <class Answers>
+void withdrawUnused(Answers& answers, const std::string& kind, size_t before) {
+    if (countOfKind(answers, kind) <= before)
+        return;
+    auto it = answers.end();
+    do
+        --it;
+    while (it->kind != kind);
+    answers.erase(it);
+}
+
+} // namespace
+
 void Driver::script(Answer a) {
     answers_.push_back(std::move(a));
 }
@@ -218,6 +241,23 @@
     return c;
 }
 
+namespace {
+// The failure text for a press at a window point that would not reach the control; empty when it
+// would.
+std::string missText(WindowRef w, ControlRef c, HIPoint wp) {
+    HIViewRef hit = nullptr;
+    // Asks for the deepest view under the point, then climbs its parents. A hit on something
+    // inside the control counts as the control, while a sibling lying on top does not. With no
+    // view hit the loop does not run and the text says "nothing".
+    HIViewGetSubviewHit(w->root, &wp, true, &hit);
+    for (HIViewRef v = hit; v; v = v->parent)
+        if (v == c)
+            return {};
+    return "control '" + fourCC(c->id.signature) + "' " + std::to_string(c->id.id) + " is covered at that point by " +
+           (hit ? std::string(carbon::kindName(hit->kind)) + " " + std::to_string(hit->id.id) : "nothing");
+}
+} // namespace
+
 // The gate for actions on a control: it must exist, be visible in a visible window and be enabled.
 // A missing control was already reported by control(), so no second failure is added. A control
 // both hidden and disabled is reported as not visible.
@@ -242,17 +282,9 @@
 // first.
 bool Driver::pressAt(WindowRef w, ControlRef c, HIPoint inControl, std::vector<HIPoint> rest, UInt32 clickCount) {
     const HIPoint wp = carbon::toWindow(c, inControl);
-    HIViewRef hit = nullptr;
-    // Asks for the deepest view under the point, then climbs its parents. A hit on something
-    // inside the control counts as the control, while a sibling lying on top does not. With no
-    // view hit the loop does not run and the text says "nothing".
-    HIViewGetSubviewHit(w->root, &wp, true, &hit);
-    bool inside = false;
-    for (HIViewRef v = hit; v; v = v->parent)
-        inside = inside || v == c;
-    if (!inside) {
-        fail("control '" + fourCC(c->id.signature) + "' " + std::to_string(c->id.id) + " is covered at that point by " +
-             (hit ? std::string(carbon::kindName(hit->kind)) + " " + std::to_string(hit->id.id) : "nothing"));
+    const std::string miss = missText(w, c, wp);
+    if (!miss.empty()) {
+        fail(miss);
         return false;
     }
     std::vector<HIPoint> script;
@@ -415,14 +447,22 @@
     ControlRef c = reachable(w, id, sig);
     if (!c)
         return false;
+    const HIPoint wp = carbon::toWindow(c, CGPointMake(c->boundsOrigin.x + c->frame.size.width / 2,
+                                                       c->boundsOrigin.y + c->frame.size.height / 2));
+    // Checked first, or a view lying on top would get the click and perhaps the answer.
+    const std::string miss = missText(w, c, wp);
+    if (!miss.empty()) {
+        fail(miss);
+        return false;
+    }
+    const size_t before = countOfKind(answers_, "context-menu");
     // Queued before the click, as the menu asks for its answer while the click is being handled.
     // With 0 nothing is added, so a menu that opens needs an answer queued earlier or counts as
     // unscripted.
     if (item != 0)
         answerNext("context-menu", item);
-    const HIPoint wp = carbon::toWindow(c, CGPointMake(c->boundsOrigin.x + c->frame.size.width / 2,
-                                                       c->boundsOrigin.y + c->frame.size.height / 2));
     if (CarbonStandInContextualClick(w, wp, 0) == userCanceledErr) {
+        withdrawUnused(answers_, "context-menu", before);
         fail("window \"" + w->name + "\" refused the click");
         return false;
     }
@@ -493,10 +533,15 @@
     return true;
 }
 
-// The answer goes in first because the pop-up's menu request reaches respond during the click.
+// The answer goes in first because the pop-up's menu request reaches respond during the click. A
+// failed click takes it back, so that it cannot answer a later pop-up.
 bool Driver::choosePopup(WindowRef w, SInt32 id, SInt32 item, OSType sig) {
+    const size_t before = countOfKind(answers_, "popup-menu");
     answerNext("popup-menu", item);
-    return click(w, id, sig);
+    if (click(w, id, sig))
+        return true;
+    withdrawUnused(answers_, "popup-menu", before);
+    return false;
 }
 
 // A missing control also gives 0; the recorded failure tells it from a real value of 0.
